When a reading collection has more entries than the path strip has room for, the strip shows a window of them, and nothing on it says so. A window from the middle of a long collection looks the same as a complete short collection, so a reader can take the last bar for the end of the reading path. Make the strip show, at each end, whether the collection goes on past the bars there. Collections that fit completely should look as they do now, and the bars' number, size, colours, names, tooltips and clicks should stay the same.

The strip draws one bar for each position that pathWindow returns. As that function is declared, it returns at most 24 positions, with the current one as the 13th where there is room on both sides. A longer collection is therefore cut at one end or at both. That limit is sensible for thin bars in a narrow column, but the cut itself leaves no trace in the drawing.

The cause is in paintEvent. It builds one rounded rectangle over the full width of the button and chooses its colour from m_current and isDown(). Neither the shape nor the colour depends on where the bar lies in the collection, so an end bar with entries beyond it is painted exactly like an end bar that really is the first or last entry.

Take a collection of 30 entries with current at 15. The window covers positions 3 to 26, which makes 24 bars. Three entries lie before the first bar and three after the last one, yet under the present lines the row looks the same as that of a collection with exactly 24 entries. A reader could find out only indirectly, for example by noticing that the first bar's tooltip does not carry the number one.

The information is already at hand in setCollection, which has both the window and the number of entries. The first bar has hidden entries before it when its position is greater than 0, and the last bar has hidden entries after it when its position is less than count - 1. For the 30 entries, 3 > 0 and 26 < 29 both hold, so both end bars qualify. With current at 0 the window is 0 to 23 and only the last bar qualifies. With current at 29 it is 6 to 29 and only the first one does.

For the mark itself I draw the qualifying end bar as three short pieces with small gaps, instead of one solid bar. It reads as a bar that trails off, and it keeps the bar's height, extent and colour. A separate widget at each end of the layout would take width from the bars and make them shift whenever the window reaches an end of the collection. A paler colour would be easy to miss, because the rule colour is presumably faint already, and it would blur the distinction between the accent and rule colours.

The geometry has to work for narrow bars, because every bar has an ignored width and gets an equal share of the strip. I use a gap of 2 pixels, limited to a fifth of the bar's width so that no gap is ever wider than a piece. A bar 10 pixels wide gives pieces of 2 pixels starting at x = 0, 4 and 8, where today a single shape runs from 0 to 10. A bar 20 pixels wide keeps the 2-pixel gaps and gets pieces of about 5.3 pixels. Below 10 pixels the gaps shrink together with the pieces, so a piece never gets a negative width.

One function can produce both shapes if it takes the number of pieces. With one piece the total gap is zero, the piece is as wide as the bar, and the result is the same rounded rectangle with the same barRadius as today. That means ordinary bars need no separate branch, and a collection that fits keeps its present drawing. For pieces narrower than twice the radius, addRoundedRect limits the corner radius to half the side, so they simply get rounder ends.

The bar has to know at paint time that the collection goes on past it. A new member in PathBar would be the obvious place, but it would widen the class declaration for a detail that only this drawing code needs. A dynamic property on the button carries one boolean just as well and keeps the feature local to the implementation. An unset property converts to false, so a newly created bar starts out solid without any initialisation.

Repainting needs care because bars are reused. When the current entry moves from 12 to 29 in the 30-entry collection, the first button goes from position 0 to position 6, and its shape must change even if it is not the selected bar before or after the move. Its colour stays the same in that case, so I do not rely on a colour change to trigger a repaint. The helper that stores the property calls update() itself, and returns early when the value is unchanged, so that a repeated setCollection does not cause needless repaints.

The property has to be written for every bar that is placed, with false as well as true. Otherwise a button that was the last bar of a long collection would still look broken after the view switches to another collection. Buttons in the surplus branch are hidden and need nothing, because they pass through the placing branch again before they are shown.

Layout direction needs no extra handling. The check is about the first and last bar in collection order, and the three pieces are symmetrical within the bar. If the layout is mirrored for a right-to-left locale, the mark moves together with its bar. A left or right fade would have needed to know the direction.

Callers keep the same interface. The list view passes the collection, the current position and the selected ID as before, and bars() is still used for its positions and current marks. The accessible name and tooltip also stay as they are. A broken bar is still one button for one entry, and its click reports that entry's ID. The pressed shade and the focus ring are applied around the shape, so they work for a broken bar too.

A test should render the strip with 30 entries at current positions 0, 15 and 29, and check the middle row of the first and last bar for gaps: only the last bar has them at 0, both at 15, and only the first at 29. Collections of 24 entries and of a single entry should give solid bars throughout. One more case should set a long collection and then a short one on the same strip, and check that the reused buttons become solid again.

@@ -2,7 +2,8 @@
  * Draws a reading collection as a row of thin bars, one for each position that pathWindow returns,
  * with the selected entry's bar in the accent colour. setCollection reuses the PathBar buttons it
  * already has, creates more only as needed and hides the surplus. Each PathBar stores the entry ID
- * that its click reports through entryChosen.
+ * that its click reports through entryChosen. Where the collection goes on past an end of the row,
+ * the bar at that end is drawn broken into short pieces.
  */
 #include "ui/list/PathStrip.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,50 @@
 constexpr qreal barRadius = 1.5;
 constexpr int barSpacing = 3;
 constexpr int maximumBars = 24;
+
+// A broken bar: three pieces of equal width with gaps of 2 pixels, narrower than the 3 pixels
+// between two bars, so that the pieces still read as one bar.
+constexpr int brokenBarPieces = 3;
+constexpr qreal maximumPieceGap = 2;
+
+// The dynamic property by which the strip tells a bar that the collection goes on past it. A bar
+// that was never told counts as one where it does not.
+constexpr char continuesProperty[] = "collectionContinues";
+
+// Whether the bar at `index` stands at an end of the window with entries beyond it that have no
+// bar: earlier ones before the first bar, or later ones after the last. `count` is the number of
+// entries in the collection.
+bool continuesPast(const QList<qsizetype>& positions, qsizetype index, qsizetype count)
+{
+    const bool hasEarlier = index == 0 && positions.first() > 0;
+    const bool hasLater = index == positions.size() - 1 && positions.last() < count - 1;
+    return hasEarlier || hasLater;
+}
+
+// Bars are reused, so the value can change either way while a bar keeps its colour; the repaint is
+// therefore asked for here.
+void setContinues(PathBar* bar, bool continues)
+{
+    if (bar->property(continuesProperty).toBool() == continues)
+        return;
+    bar->setProperty(continuesProperty, continues);
+    bar->update();
+}
+
+// The outline of a bar split into `pieces` of equal width that together span `bar`; one piece is
+// the whole bar.
+QPainterPath barPath(const QRectF& bar, int pieces)
+{
+    // On a narrow bar the gaps shrink with the pieces, so that no gap is wider than a piece.
+    const qreal gap = std::min(maximumPieceGap, bar.width() / (2 * pieces - 1));
+    const qreal pieceWidth = (bar.width() - (pieces - 1) * gap) / pieces;
+    QPainterPath path;
+    for (int i = 0; i < pieces; ++i) {
+        const qreal left = bar.left() + i * (pieceWidth + gap);
+        path.addRoundedRect(QRectF(left, bar.top(), pieceWidth, bar.height()), barRadius, barRadius);
+    }
+    return path;
+}
 
 }
 
@@ -70,8 +118,9 @@
     // A 5-pixel bar centred vertically across the full width; for a height of 11 it starts at y =
     // 3.
     const QRectF bar(0, (height() - barHeight) / 2.0, width(), barHeight);
-    QPainterPath path;
-    path.addRoundedRect(bar, barRadius, barRadius);
+    // An end bar with further entries beyond it is broken into pieces within the same rectangle.
+    const bool continues = property(continuesProperty).toBool();
+    const QPainterPath path = barPath(bar, continues ? brokenBarPieces : 1);
     QColor color = m_current ? Palette::accent() : Palette::rule();
     // A pressed bar draws with its brightness divided by 1.2.
     if (isDown())
@@ -92,7 +141,8 @@
 void PathStrip::setCollection(const ReadingCollection& collection, std::optional<qsizetype> current,
                               const std::optional<QString>& selectedID)
 {
-    const QList<qsizetype> positions = pathWindow(collection.entryIDs.size(), current);
+    const qsizetype count = collection.entryIDs.size();
+    const QList<qsizetype> positions = pathWindow(count, current);
     while (m_bars.size() < positions.size() && m_bars.size() < maximumBars) {
         auto* bar = new PathBar(this);
         connect(bar, &QAbstractButton::clicked, this, [this, bar] { Q_EMIT entryChosen(bar->entryID()); });
@@ -106,6 +156,8 @@
             // A bar is marked current by comparing its entry with the selected ID, not with the
             // `current` position passed in.
             bar->setPlace(positions.at(i), id, selectedID && *selectedID == id);
+            // Set for every placed bar, so that a reused end bar becomes whole again.
+            setContinues(bar, continuesPast(positions, i, count));
         } else {
             bar->setVisible(false);
         }
